ippiSqrIntegral_8u32f64f_C1R returns kitSizeErr for any picture wider than 8421504 pixels, even though the region is valid and kitSizeErr stands for an empty or negative one. Very wide pictures should get correct sum and squared-sum tables, whatever their pixel values. Only widths whose squared-sum row cannot be described by an int byte step should still be refused. Results for narrower pictures must not change.

The width limit comes from the type of one accumulator. integralRowBody keeps the running sum of a row in an int32_t, and the entry point protects it by refusing any roi whose width times 255 exceeds INT32_MAX. The last accepted width is 8421504, because 8421504 times 255 is 2147483520. One pixel more gives 2147483775, which is above 2147483647, so the call returns kitSizeErr. The check assumes that every pixel is 255, so a row of 8421505 pixels that all hold 1 is refused too, although its sum is only 8421505.

The squares of the same row already accumulate in runSq, a double, and the column totals are doubles as well. I make runSum and rowSum doubles in the same way. A double holds every integer up to 2^53, and a row of 268435454 pixels at 255 sums to less than 2^37, so no precision is lost. An int64_t buffer would also be wide enough, but AVX2 has no packed conversion from 64-bit integers to double, so adding such a buffer to the double column totals would probably cost the vectorised loop some speed. An unsigned 32-bit sum would only double the limit.

The width check cannot simply disappear, because it also keeps absurd widths away from the scratch vectors and from int arithmetic on the width. A real limit does exist: steps are ints that count bytes, and a squared-sum row holds width + 1 doubles. At width 268435454 that row takes 2147483640 bytes, which still fits an int. At 268435455 it takes 2147483648 bytes, which does not, so no valid sqsumStep could separate two rows. I therefore refuse exactly those widths with kitSizeErr, and I compute the size in int64_t so that the check itself cannot overflow.

With 8421505 pixels of value 1 in one row, the present code returns kitSizeErr before it fills anything. With the new check the row needs 67372048 bytes of squared sums, the call goes ahead, and the running sum ends at 8421505. With the same width and every pixel at 255, the running sum ends at 2147483775, which an int32_t could not hold. For widths up to 8421504 the running sum is the same integer as before, only stored as a double, so the values added to the column totals are identical. The scratch buffer for row sums grows from four to eight bytes per pixel, which is small next to the tables.

The raw scan in the detector and the existing kit tests call this function with the same signature and need no change. A new test should pin down a one-row picture of 8421505 pixels of value 1 with both starts at zero: it should return kitOk and end both tables at 8421505, which a float holds exactly. A second case should check that width 268435455 still returns kitSizeErr. It needs only small non-null buffers, because the refusal comes before any allocation or write.

@@ -24,14 +24,14 @@
 }
 
 // One row of the integrals: the row's running sums are serial, the column sums are not.
-// Doubles hold the exact column sums of any picture the library can allocate.
-KIT_BUILD_BODY void integralRowBody(const uint8_t* __restrict p, int w, int32_t* __restrict rowSum,
+// Doubles hold the exact row and column sums of any picture the library can allocate.
+KIT_BUILD_BODY void integralRowBody(const uint8_t* __restrict p, int w, double* __restrict rowSum,
                                     double* __restrict rowSq, double* __restrict colSum, double* __restrict colSq,
                                     float* __restrict s, double* __restrict q, double sumStart, double sqsumStart)
 {
-    // The caller caps the width at 8421504, since 255 times that is 2147483520, just within 32
-    // bits.
-    int32_t runSum = 0;
+    // Not a 32-bit integer: 8421505 pixels of 255 already sum to 2147483775, which is past
+    // INT32_MAX.
+    double runSum = 0.0;
     double runSq = 0.0;
     for (int x = 0; x < w; ++x) {
         runSum += p[x];
@@ -57,12 +57,14 @@
 {
     if (kitEmpty(roi)) return kitSizeErr;
     if (!src || !sum || !sqsum) return kitNullPtrErr;
-    // A row's sum must fit 32 bits (its squares are summed in double, exactly).
-    if (int64_t(roi.width) * 255 > INT32_MAX) return kitSizeErr;
+    // Steps are ints that count bytes, so a row of sqsum (width + 1 doubles) must fit one: no
+    // valid sqsumStep exists for a wider picture. This also keeps w + 1 within an int.
+    const int64_t sqsumRowBytes = (int64_t(roi.width) + 1) * int64_t(sizeof(double));
+    if (sqsumRowBytes > INT32_MAX) return kitSizeErr;
     const int w = roi.width;
     const size_t width = static_cast<size_t>(w);
-    std::vector<int32_t> rowSum(width);
-    std::vector<double> rowSq(width);
+    // The running sums of one row, in double like the column totals they are added to.
+    std::vector<double> rowSum(width), rowSq(width);
     // These carry the totals of the rows above, so they start at zero and rows must be processed
     // in order; rowSum and rowSq are rewritten for each row.
     std::vector<double> colSum(width, 0.0), colSq(width, 0.0);
